Several label tests pass when the behaviour they are named for is broken. The inside-the-rect test never looks beside the rect, and the fade test looks only at alpha zero. The auto-size test accepts a blank frame after the ceiling drops. The sprite test says that a red tint turns a green sprite black but never checks it, and the digit fallback test compares widths without drawing. Please make these tests fail when the drawing they describe is wrong or missing. All existing checks should stay, and the label code itself should not change.

These tests judge a rendered frame by counting lit pixels in boxes. That works only if both halves are asked: ink where the text belongs, and no ink where it does not. In five tests one half is missing, so a label that draws wrongly, or draws nothing, can still pass.

The test for text staying inside its rect looks for solid ink in columns 160 to 560 and rows 590 to 690, then for empty bands above row 580 and below row 700. Text running out of the left or right side in the rows between those bands goes unseen. I want two more empty boxes covering rows 580 to 700, one for columns 0 to 150 and one for columns 570 to 720. They keep the same margin of 10 pixels, so a faint edge pixel just outside the rect does not fail the test.

The fade test goes straight from full opacity to alpha 0 and expects an empty box. A label that skips drawing at zero but ignores alpha for the tagged run at every other value would pass, although the comment says that this run has to fade too. An intermediate alpha exposes that mistake. With alpha 0.5 over the black background, a full red of 255 comes out near 128. The bright red count must then be 0, while a dimmer red predicate must still find more than 100 pixels. If the run ignored alpha, its pixels would stay at 255 and the bright count would fail.

I choose the dim thresholds so that they follow from the checks made at full opacity. A pixel above 200 at full alpha lands at about 100 or higher at half alpha, so asking for more than 90 keeps every pixel that counted before. The requirement of more than 100 pixels therefore carries over without guessing anything new about the font. The white run gets the same pair of checks, so the test shows both runs fading together.

In the auto-size test, the ceiling drops to 12 and two counts must be zero: the rows before 627 and the rows from 653 down. A blank frame gives 0 and 0, so losing the text altogether passes. Asking for some ink in rows 627 to 652 closes that hole. I also want to raise the ceiling to 40 again and require ink outside those rows. At 40 units, text with both an ascender and a descender should be taller than 26 rows, so this proves that the row bounds really distinguish the two sizes. It also shows that raising the range is picked up as promptly as lowering it.

The sprite test has the clearest mismatch between words and checks. Its comment says that green times red is black, but the only check under it is that the preferred width exceeds 60. If `tint=1` were ignored, both tags would be green, the green count would only grow, and the width would not change. Drawing the tinted tag alone makes the claim testable: with a red label colour a green texel (0, 255, 0) becomes (0, 0, 0), and the box must have no lit pixel at all. With the tint ignored, that box would be full of green.

An empty box is weak evidence on its own, because a tinted sprite that is never drawn also leaves it empty. A second sprite of opaque white settles this, since white times red is (255, 0, 0) and shows up clearly against black. It has the same 8 by 8 frame as the green one, so it should cover the same area and can use the same minimum of 500 pixels. Changing only `color` to blue afterwards must turn that sprite blue. This matters because `Label` keeps its rasterised text between frames, and a stale copy would stay red.

The digit fallback test compares only the preferred widths of the sprite tags and of plain "007". Layout can reserve the right width while drawing puts nothing there. Rendering the label before the plain one is created, and asking for solid ink in the box, catches that. The order matters because both nodes have the same name-independent placement at the canvas centre, so the plain digits would otherwise supply the ink.

I considered comparing the sprite digits pixel by pixel with the plain text. That would also tell a 7 from a 0 in a font whose digits are all equally wide. It would, however, demand that two different markups rasterise identically, which is stricter than the label promises and probably fragile. Ink together with the existing width comparison is enough here.

None of this needs a new helper. `CountLit` already takes any predicate without captures, and `RenderFrame` can be called as often as a test needs. The existing expectations stay as they are. The one comment I move is the one about green times red, which belongs beside the check that finally proves it.

@@ -40,6 +40,9 @@
     // The rect covers rows 590 to 690, and the empty bands start 10 rows away from it.
     EXPECT_EQ(CountLit(frame, 0, 0, 720, 580, any), 0);
     EXPECT_EQ(CountLit(frame, 0, 700, 720, 1280, any), 0);
+    // Beside the rect, which covers columns 160 to 560, the empty boxes keep the same distance.
+    EXPECT_EQ(CountLit(frame, 0, 580, 150, 700, any), 0);
+    EXPECT_EQ(CountLit(frame, 570, 580, 720, 700, any), 0);
 }
 
 TEST_F(LabelTest, ColourTagsColourTheirRunAndAlphaFades) {
@@ -52,7 +55,19 @@
     EXPECT_GT(CountLit(frame, 60, 590, 660, 690, red), 100);
     EXPECT_GT(CountLit(frame, 60, 590, 660, 690, white), 100);
 
-    // Alpha has to fade the tagged run too, although its colour comes from the tag.
+    // Alpha has to fade the tagged run too, although its colour comes from the tag. At half alpha
+    // over black 255 comes out near 128, so no bright pixel is left, and what was above 200 is
+    // still at about 100 or more.
+    label.SetAlpha(0.5f);
+    frame = RenderFrame();
+    const auto dimRed = [](Rgba c) { return c.r > 90 && c.g < 40 && c.b < 40; };
+    const auto dimWhite = [](Rgba c) { return c.r > 90 && c.g > 90 && c.b > 90; };
+    EXPECT_EQ(CountLit(frame, 60, 590, 660, 690, red), 0);
+    EXPECT_EQ(CountLit(frame, 60, 590, 660, 690, white), 0);
+    EXPECT_GT(CountLit(frame, 60, 590, 660, 690, dimRed), 100);
+    EXPECT_GT(CountLit(frame, 60, 590, 660, 690, dimWhite), 100);
+
+    // At zero nothing of either run is left.
     label.SetAlpha(0.0f);
     frame = RenderFrame();
     EXPECT_EQ(CountLit(frame, 60, 590, 660, 690, [](Rgba c) { return c.r + c.g + c.b > 0; }), 0);
@@ -130,6 +145,14 @@
     frame = RenderFrame();
     EXPECT_EQ(CountLit(frame, 0, 0, 720, 627, any), 0);
     EXPECT_EQ(CountLit(frame, 0, 653, 720, 1280, any), 0);
+    // The text itself is still there: the empty rows are not those of a blank frame.
+    EXPECT_GT(CountLit(frame, 160, 627, 560, 653, any), 0);
+
+    // With the ceiling raised again the text grows past those rows, so they do tell the two sizes
+    // apart.
+    label.fontSizeMax = 40;
+    frame = RenderFrame();
+    EXPECT_GT(CountLit(frame, 160, 600, 560, 627, any) + CountLit(frame, 160, 653, 560, 680, any), 0);
 }
 
 TEST_F(LabelTest, TextTallerThanOneTextureIsDrawnWholeAndInPlace) {
@@ -168,21 +191,42 @@
     auto texture = render::Texture::Create(8, 8, green).value();
     Label& label = AddNode("label", {400, 100}).AddComponent<Label>();
     label.SetFontSize(48);
-    label.SetSpriteSet({render::Sprite::Create(texture, {0, 0, 8, 8})});
+    // Sprite 1 is opaque white, so that a tint shows on it as the tint's own colour.
+    auto whiteTexture = render::Texture::Create(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)).value();
+    label.SetSpriteSet({render::Sprite::Create(texture, {0, 0, 8, 8}),
+                        render::Sprite::Create(whiteTexture, {0, 0, 8, 8})});
     // The first tag keeps the sprite's own colour, and tint=1 multiplies it by the label's colour.
     label.SetText("<sprite=0><sprite=0 tint=1>");
     // Set after the text, yet the frame below must still use it for the tint.
     label.color = Color(1, 0, 0);
     const auto frame = RenderFrame();
     EXPECT_GT(CountLit(frame, 160, 590, 560, 690, [](Rgba c) { return c.g > 200 && c.r < 50; }), 500);
+    // Both tags take up room, whatever colour they are drawn in.
+    EXPECT_GT(label.PreferredWidth(), 60);
+
     // Tinted by red: green * red is black, so the tinted glyph leaves the background as it was.
-    EXPECT_GT(label.PreferredWidth(), 60);
+    label.SetText("<sprite=0 tint=1>");
+    const auto any = [](Rgba c) { return c.r + c.g + c.b > 0; };
+    EXPECT_EQ(CountLit(RenderFrame(), 160, 590, 560, 690, any), 0);
+
+    // White * red is red, which shows that a tinted glyph is drawn at all.
+    label.SetText("<sprite=1 tint=1>");
+    const auto red = [](Rgba c) { return c.r > 200 && c.g < 50 && c.b < 50; };
+    EXPECT_GT(CountLit(RenderFrame(), 160, 590, 560, 690, red), 500);
+
+    // A new colour alone, with the same text, has to reach the tint as well.
+    label.color = Color(0, 0, 1);
+    const auto blue = [](Rgba c) { return c.b > 200 && c.r < 50 && c.g < 50; };
+    EXPECT_GT(CountLit(RenderFrame(), 160, 590, 560, 690, blue), 500);
 }
 
 TEST_F(LabelTest, DigitSpritesFallBackToTheFontsDigits) {
     Label& label = AddNode("label", {400, 100}).AddComponent<Label>();
     // No sprite set is given here, so the indices 0, 0 and 7 are drawn as the digits "007".
     label.SetText("<sprite=0 tint=1><sprite=0 tint=1><sprite=7 tint=1>");
+    // Rendered before the plain label exists, since its digits would stand in the same place.
+    const auto white = [](Rgba c) { return c.r > 128 && c.g > 128 && c.b > 128; };
+    EXPECT_GT(CountLit(RenderFrame(), 160, 590, 560, 690, white), 50);
     Label& plain = AddNode("plain", {400, 100}).AddComponent<Label>();
     plain.SetText("007");
     EXPECT_FLOAT_EQ(label.PreferredWidth(), plain.PreferredWidth());
